When a worksheet holds a cell that cannot become text, the conversion to a grid stops at the first one and the exception does not say where that cell is. A user with a large workbook must search for it, fix it, and then meet the next one. The exception should give the address of such cells as a spreadsheet shows it, in reading order, for both refused values and missing shared strings. It should name the first five and count the rest. It stays a std::runtime_error, and the present wording stays recognisable in the message.

Two places make the conversion fail today. The `Refused` overload of `TextOf` throws a `std::runtime_error` with "a cell value that has no text: " and the `what` of the value. `sharedString` throws "a shared string that does not exist" when the index is past the end of the table. Neither message contains a row or a column, and neither function receives one, so the position is lost at the moment it would be useful.

The second half of the problem is that each throw ends the conversion at once. A `Refused` value stands for an error value or for a formula without a stored result, and such cells tend to come in groups, because one bad input spreads through the formulas that use it. A user who repairs one cell therefore probably runs straight into the next, with a message that may be word for word the same as before.

There is also an ordering effect. `isEmpty` calls `sharedString` while the used range is measured, which is before any cell is converted. A missing shared string far down the sheet therefore hides a refused value in A1. That order follows from the two passes and does not help the user.

Take a sheet with #DIV/0! at row 2, column 2 and #N/A at row 6, column 3, both counted from zero. The present lines give "a cell value that has no text: #DIV/0!" and say nothing about the second cell. I want "a cell value that has no text: #DIV/0! (C3), #N/A (D7)". With a table of three strings and a cell at row 1, column 1 that asks for index 3, the present text is "a shared string that does not exist". The new text is "a cell value that has no text: a shared string that does not exist (B2)".

The smallest remedy would be to catch the exception around `std::visit` and throw it again with an address. That would still stop at the first cell, and it would miss the missing shared strings, since those already throw from `isEmpty` during measuring. I prefer to let the conversion run on, collect the failures in a small `TextlessCells` object, and throw once after the loops. The loops already know `r` and `c`, so the position costs only two more members in `TextOf`.

For this to cover shared strings, `sharedString` must stop throwing. It returns a pointer that is null for an index outside the table, and its two users decide what that means. In `isEmpty` a missing string counts as not empty, exactly as a refused value does. This matters, because a cell treated as empty might fall outside the used range, and then it would disappear as a blank instead of being reported. In the `SharedText` overload the null pointer leads to the same function that handles a refused value.

That function, `refuse`, notes the cell and returns an empty `QString`. An empty text for a bad cell would be dangerous if it reached a caller, so `throwIfAny` stands directly before `return grid`. A grid with such a hole is destroyed by the exception and is never returned. When nothing was noted, `throwIfAny` does nothing, and the texts of a sound sheet come from the same overloads as before.

The address needs some care because column letters are not an ordinary base 26 number: there is no digit for zero. `cellAddress` therefore starts from `col + 1` and takes 1 off before each remainder and each division. Column 0 gives A and column 25 gives Z. Column 26 starts with 27, yields A with 1 left over, and then yields A again, so the result is AA. The row is simply `row + 1`, which agrees with a grid whose row 0 is the first row of the sheet.

The list needs a limit. A damaged file with an empty string table could have thousands of missing strings, and a message that names each of them would be unreadable in any dialog. I name the first five and count the others, so eight bad cells end with " and 3 more". The counter keeps running past the limit, but no further text is built, so the cost stays small. Five is a matter of judgement, and it has its own constant.

I keep the exception type and both present phrases whole inside the new message. The address comes after the reason in parentheses, so code or a test that looks for either phrase still finds it. The import code in `workbook/OrcusImport.cpp` returns the result of `toGrid` directly, and the signature does not change. Whether anything above it compares the complete message text still has to be checked, because such a comparison would no longer match.

One consequence is that cells after a bad one are now converted too. If `serialDateText` or the `isDateFormat` callback threw for a later cell, that exception would reach the caller instead of the collected list. I accept this, since such a sheet fails in both cases. The comment on `TextOf` also has to change: the visitor now refers to the local list in `toGrid` as well as to the arguments, and it must not outlive either.

Tests should pin down the exact message for one refused value, then for two in different rows to fix the reading order. One case should combine a refused value in A1 with a missing shared string further down, and expect both in a single message. Five bad cells must give no count, and six must end with " and 1 more". Columns 25, 26 and 27 should appear as Z, AA and AB. Finally, a missing shared string as the last cell of the sheet must still throw, which shows that it counts as part of the used range.

@@ -2,43 +2,87 @@
  * Collects a worksheet's cells in whatever order a reader meets them, then turns them into a grid
  * of texts in one go. set and setFormat are independent and may come in either order for a cell.
  * toGrid first measures the used range and then converts each cell inside it, since dates and
- * shared texts can be resolved only with the format test and string table passed to it.
+ * shared texts can be resolved only with the format test and string table passed to it. A cell that
+ * has no text does not stop the conversion at once: the rest of the range is still gone through, so
+ * that one exception can report all such cells together.
  */
 #include "workbook/SheetValues.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korslenta {
 
 namespace {
 
-const QString& sharedString(const std::vector<QString>& strings, uint32_t index) {
-    if (index >= strings.size()) throw std::runtime_error("a shared string that does not exist");
-    return strings[index];
+// Null when the table has no string with this index.
+const QString* sharedString(const std::vector<QString>& strings, uint32_t index) {
+    return index < strings.size() ? &strings[index] : nullptr;
 }
 
-// A refused value counts as not empty, so it lies inside the used range and makes the conversion
-// throw instead of vanishing as a blank.
+// A refused value or a missing shared string counts as not empty, so it lies inside the used range
+// and makes the conversion throw instead of vanishing as a blank.
 bool isEmpty(const SheetValues::Value& value, const std::vector<QString>& strings) {
     if (std::holds_alternative<SheetValues::Empty>(value)) return true;
     if (const auto* text = std::get_if<std::string>(&value)) return text->empty();
-    if (const auto* shared = std::get_if<SheetValues::SharedText>(&value))
-        return sharedString(strings, shared->index).isEmpty();
+    if (const auto* shared = std::get_if<SheetValues::SharedText>(&value)) {
+        const QString* text = sharedString(strings, shared->index);
+        return text && text->isEmpty();
+    }
     return false;
 }
 
+// The address a spreadsheet shows for a cell: row 0, column 0 is A1, and column 26 is AA.
+std::string cellAddress(int row, int col) {
+    std::string letters;
+    // Column letters have no digit for zero, hence the 1 taken off before each division.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The most cells a message names; the others are only counted, as a damaged file can have
+// thousands of them.
+constexpr size_t maxNamedCells = 5;
+
+// Gathers the cells that cannot become a text, in the order toGrid meets them.
+class TextlessCells {
+public:
+    void add(int row, int col, const std::string& reason) {
+        if (++count_ > maxNamedCells) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += reason + " (" + cellAddress(row, col) + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "a cell value that has no text: " + named_;
+        if (count_ > maxNamedCells)
+            message += " and " + std::to_string(count_ - maxNamedCells) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
 // The visitor that makes a cell's text, with one overload for each alternative of Value. It holds
-// references only, so it must not outlive the arguments of toGrid.
+// references, so it must not outlive the arguments of toGrid or the list of textless cells there.
 struct TextOf {
     const std::vector<QString>& strings;
     bool dateFormat;
     const QDate& origin;
     const ValueTextFormat& format;
+    TextlessCells& textless;
+    int row;
+    int col;
 
     QString operator()(SheetValues::Empty) const { return {}; }
     QString operator()(SheetValues::SharedText shared) const {
-        return sharedString(strings, shared.index);
+        if (const QString* text = sharedString(strings, shared.index)) return *text;
+        return refuse("a shared string that does not exist");
     }
     QString operator()(const std::string& text) const {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,8 +94,12 @@
     QString operator()(const SheetValues::DateTime& value) const {
         return dateTimeText(value.date, value.time, format);
     }
-    QString operator()(const SheetValues::Refused& refused) const {
-        throw std::runtime_error("a cell value that has no text: " + refused.what);
+    QString operator()(const SheetValues::Refused& refused) const { return refuse(refused.what); }
+
+    // Notes the cell and leaves it blank; toGrid throws before such a grid can reach a caller.
+    QString refuse(const std::string& reason) const {
+        textless.add(row, col, reason);
+        return {};
     }
 };
 
@@ -97,6 +145,7 @@
             usedCols = std::max(usedCols, c + 1);
         }
     WorkbookGrid grid(usedRows, usedCols);
+    TextlessCells textless;
     for (int r = 0; r < usedRows; ++r) {
         const auto& cells = rows_[r];
         // Rows differ in length, so the loop stops at the shorter of the row and the used width.
@@ -105,10 +154,11 @@
             // The format matters only for a double; without isDateFormat every number is read as a
             // plain number.
             const bool dateFormat = cell.hasFormat && isDateFormat && isDateFormat(cell.format);
-            grid.at(r, c) =
-                std::visit(TextOf{sharedStrings, dateFormat, dateOrigin, format}, cell.value);
+            const TextOf textOf{sharedStrings, dateFormat, dateOrigin, format, textless, r, c};
+            grid.at(r, c) = std::visit(textOf, cell.value);
         }
     }
+    textless.throwIfAny();
     return grid;
 }
 
